When an expression that spans several lines does not compile, the error text quotes the whole expression and gives the message, but not where in the expression the error is. Someone with a long multi-line formula has to search it for the fault. The error text should put the position in front of the message, in the script engine's usual "line:column: message" form, counted from the start of the expression as the user typed it. An unfinished expression should be placed at its end. Error texts for single-line expressions, and the compiled program text, must stay as they are.

When a compile fails, `compile` builds the error text from the `clExprError` resource, the quoted expression and `script_->compileError().text()`. The compile error also carries a place in the form "line:column", but the present line drops it. For a short formula the quoted text is enough. For a formula of several lines, the user gets all of it back and has to guess which line the message is about.

The place cannot simply be passed on, because the script does not compile the bare expression. It compiles the output of `WrapperText`, which puts dialect-specific text before and after it. In the last, default branch, the text in front for function number 0 is "function bwtf0: Variant; begin Result := ", which is 41 bytes on the same line as the start of the expression. In the `ZavedUvozid` branch the expression starts on the second line, after "return ". A raw place would therefore refer to text the user never wrote, and would differ between dialects for the same mistake.

To translate the place I need to know exactly what stands in front of the expression. I could hardcode an offset per dialect beside the error handling, but it would go wrong without notice the next time a wrapper is reworded. Instead I move the four dialect branches into a helper, `wrapperOf`, that returns the part before the expression and the part after it. `WrapperText` then joins before, text and after. The string it returns is the same in every branch, which matters because existing tests compare `WrapperText` with exact expected strings.

The translation subtracts the number of line breaks in the part before the expression from the error's line. If the result is line 1, it also subtracts the bytes that stand in front of the expression on that line. Later lines of the expression begin at the left margin of the wrapped program too, so their columns need no correction. Because both corrections are computed from the text in front, the name's length is handled as well: `bwtf10` is one byte longer than `bwtf0`, and the offset follows.

Take the expression "1 +", a line feed, then "2 * )" in the default dialect, and suppose the parser objects to the closing parenthesis. The present lines give the quoted expression followed by the message alone. With the new lines the parenthesis is at line 2, column 5 of the wrapped program, nothing needs subtracting, and the message is preceded by "2:5: ". In `ZavedUvozid` the same parenthesis is at line 3, column 5. One line break precedes the expression, so the result is again "2:5: ". An error at the very first character in the default dialect with number 0 has column 42, which becomes 1.

An unfinished expression needs separate care, because the parser probably complains about the first token after it, which belongs to the wrapper. For "1 +", a line feed, then "2 *", that token is `end` at line 2, column 5 in the default dialect, but in `ZavedUvozid` it is `end function` on a line below the expression. I move any place past the end of the expression back to its end, so both dialects report "2:4", directly after the asterisk. Trailing blanks and line breaks do not count as part of the expression here, so the place never lands on an empty last line.

The opposite case is a place in the text before the expression, for instance if the engine ties an error to the assignment to `Result` as a whole. That does not point to any spot the user typed, so I return an empty place and the text stays as it is today. The same goes for an error without a place, and for one that belongs to a unit, since its line numbers refer to that unit's own text.

I leave single-line expressions alone on purpose. The quoted text already shows the only line there is, and the calculation context receives this error text from `Evaluate`, so keeping the common case unchanged avoids altering what it passes on. An expression whose only line breaks come after its last visible character counts as a single line too. To write the result I build a `TktCompileError` from the message and the translated place and call its `toString()`. This gives the engine's own "line:column: message" form, and the message alone when the place is empty, so there is no second format to maintain.

Two assumptions still have to be checked against the parser. I take lines and columns as counted from 1, and lines as ended by a line feed, which also covers a carriage return followed by a line feed. I also assume that columns count bytes of the encoded source. A Chinese character before the error then probably counts as two columns, as it would in the engine's other places, and I keep that unit rather than introduce a different one here.

Tests should pin down the same faulty two-line expression in the default dialect and in `ZavedUvozid`, both with the same place in the error text. They should also cover an error on the first line, an unfinished expression, and one with blank lines after it. A single-line failure should be compared with its present text exactly. The existing `WrapperText` expectations should pass untouched, which shows that splitting the wrapper into two parts does not change the program being compiled.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 #include "core/TextCodec.h"
 #include "report/persist/Resources.h"
+#include "script/TktCompileError.h"
 #include "script/TktScript.h"
 
 #include <QScopeGuard>
@@ -12,8 +13,57 @@
 
 namespace bw::report {
 
+using bw::script::TktCompileError;
 using bw::script::TktProcVariable;
 using bw::script::TktScript;
+
+namespace {
+
+// What a dialect's one-function program has before and after the expression.
+struct ExpressionWrapper {
+    QByteArray before;
+    QByteArray after;
+};
+
+ExpressionWrapper wrapperOf(const QString& language, const QByteArray& name) {
+    if (language.compare(QLatin1String("V++Evevir"), Qt::CaseInsensitive) == 0)
+        return {"Variant " + name + "() { return ", "; } {}"};
+    if (language.compare(QLatin1String("ZavedUvozid"), Qt::CaseInsensitive) == 0)
+        return {"function " + name + "\r\nreturn ", "\r\nend function"};
+    if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
+        return {"function " + name + "() { return ", "; }"};
+    return {"function " + name + ": Variant; begin Result := ", " end; begin end."};
+}
+
+// The place of a compile error counted from the start of the expression, which follows before
+// in the compiled text. Empty for an expression of one line (its text says enough) and for an
+// error that is not at a spot of the expression. An error found after the expression means
+// that it is unfinished: its place is the expression's end.
+QByteArray placeInExpression(const TktCompileError& error, const QByteArray& before,
+                             const QByteArray& expression) {
+    qsizetype length = expression.size();
+    while (length > 0 && uchar(expression.at(length - 1)) <= ' ')
+        --length;
+    const QByteArray used = expression.left(length);
+    const int lastLine = int(used.count('\n')) + 1;
+    if (lastLine == 1 || error.place().isEmpty() || !error.unitName().isEmpty())
+        return QByteArray();
+
+    TktScript::Place place = TktScript::parsePlace(error.place());
+    place.line -= int(before.count('\n'));
+    if (place.line == 1)
+        place.column -= int(before.size() - before.lastIndexOf('\n') - 1);
+    if (place.line < 1 || place.column < 1)
+        return QByteArray();
+    const int endColumn = int(used.size() - used.lastIndexOf('\n'));
+    if (place.line > lastLine || (place.line == lastLine && place.column > endColumn)) {
+        place.line = lastLine;
+        place.column = endColumn;
+    }
+    return QByteArray::number(place.line) + ':' + QByteArray::number(place.column);
+}
+
+} // namespace
 
 TbwkExpressionCache::TbwkExpressionCache(TktScript& mainScript)
     : mainScript_(mainScript), script_(std::make_unique<TktScript>(&mainScript)) {
@@ -25,14 +75,8 @@
 
 QByteArray TbwkExpressionCache::WrapperText(const QString& language, int number,
                                             const QByteArray& text) {
-    const QByteArray name = "bwtf" + QByteArray::number(number);
-    if (language.compare(QLatin1String("V++Evevir"), Qt::CaseInsensitive) == 0)
-        return "Variant " + name + "() { return " + text + "; } {}";
-    if (language.compare(QLatin1String("ZavedUvozid"), Qt::CaseInsensitive) == 0)
-        return "function " + name + "\r\nreturn " + text + "\r\nend function";
-    if (language.compare(QLatin1String("JScript"), Qt::CaseInsensitive) == 0)
-        return "function " + name + "() { return " + text + "; }";
-    return "function " + name + ": Variant; begin Result := " + text + " end; begin end.";
+    const ExpressionWrapper wrapper = wrapperOf(language, "bwtf" + QByteArray::number(number));
+    return wrapper.before + text + wrapper.after;
 }
 
 void TbwkExpressionCache::Clear() {
@@ -51,7 +95,8 @@
 TbwkExpressionCache::compile(const QString& text, bool keep, QString& errorText) {
     const QByteArray name = "bwtf" + QByteArray::number(nextNumber_);
     script_->syntaxType = language_;
-    script_->text = WrapperText(language_, nextNumber_, codec::encode936(text));
+    const QByteArray expression = codec::encode936(text);
+    script_->text = WrapperText(language_, nextNumber_, expression);
     // An item of that name may exist already: the function of an expression evaluated for
     // another script, still running while this one compiles. It is not this compile's.
     bw::script::TktCustomVariable* const before = script_->findOwnName(name);
@@ -64,8 +109,11 @@
         // does not parse builds nothing, and then there is nothing to free.
         if (made && made != before)
             script_->takeNamedItem(made);
+        const TktCompileError& error = script_->compileError();
+        const QByteArray place =
+            placeInExpression(error, wrapperOf(language_, name).before, expression);
         errorText = Resources().Get(QStringLiteral("clExprError")) + QStringLiteral(" '") + text +
-                    QStringLiteral("': ") + script_->compileError().text();
+                    QStringLiteral("': ") + TktCompileError(error.text(), place).toString();
         return std::nullopt;
     }
     Entry entry{name, function};
